The cross-check against Python's plistlib covers only integers, texts, byte blocks and a false boolean, and Python never reads a file that the store rewrote after Python changed it. Extend it to a real, a true boolean, an array and a date, so that damage to another program's settings is noticed.

AgreesWithAnIndependentPropertyListReader has Python load the store's file, compare Section, add FromPython and dump the file again. The C++ side then reads FromPython, which holds an integer, a text, a byte block and False. The exchange stops there: Python does not load the file after the store writes to it again. The store promises to keep kinds that it does not write itself, but here no outside reader checks the XML it produces for a real, a date, an array or a true boolean. If the parser and the writer shared a mistake, the store would still agree with itself.

I extend this test rather than add another C++ round trip, because the value lies in a second implementation judging the result. Python puts an OtherKinds dictionary into the file with 2.5, True, the array [1, 's'] and the date 1 January 2001. The store reads it, and I check that w has the kind Date, since a date and a string both answer text(). The store then sets Mine, which makes it rewrite the whole file, and a second script loads the result.

Suppose the store wrote the date as a string element. Under the present lines the test passes, because the file never holds a date. With the new check, plistlib yields the text '2001-01-01T00:00:00Z' instead of a datetime, the comparison is false and the script exits with 3. The boolean needs extra care: if true came back as the integer 1, Python's dictionary comparison would still hold, because 1 == True. The script therefore also requires k['y'] is True. It compares Mine with 3 as well, so that it cannot pass on a file that the store left untouched.

The datetime has no time zone and no fraction of a second, which matches what plistlib returns by default. The script exits with a nonzero status if the file does not load or a key is missing, so those cases fail too. The later checks of Section now run after both rewrites. They look at n and b, which neither rewrite should alter, so their expectations stand. The store probably writes 2.5 in a form that Python's float reads exactly, and 2.5 has an exact binary representation, so rounding is not a concern.

@@ -378,11 +378,12 @@
   PListValue section = SampleSection();
   ASSERT_TRUE(Preferences::SetValue("Section", &section, kDomain, PrefUser::Current, PrefHost::Any));
   const std::string check =
-      "import plistlib, sys\n"
+      "import datetime, plistlib, sys\n"
       "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
       "s = d['Section']\n"
       "ok = s == {'n': -42, 't': 'a&b<c>\\r\\n\\u00fc', 'b': bytes([0, 1, 255])}\n"
       "d['FromPython'] = {'i': 2**31 - 1, 's': 'x\\ny', 'd': b'\\x00\\x10', 'f': False}\n"
+      "d['OtherKinds'] = {'r': 2.5, 'y': True, 'a': [1, 's'], 'w': datetime.datetime(2001, 1, 1)}\n"
       "plistlib.dump(d, open(sys.argv[1], 'wb'))\n"
       "sys.exit(0 if ok else 3)\n";
   ASSERT_EQ(Run({python, "-c", check, File()}), 0);
@@ -392,6 +393,21 @@
   EXPECT_EQ(fromPython.find("s")->text(), "x\ny");
   EXPECT_EQ(fromPython.find("d")->data(), (std::vector<uint8_t>{0, 0x10}));
   EXPECT_EQ(fromPython.find("f")->kind(), PListValue::Kind::Boolean);
+  PListValue kinds;
+  ASSERT_TRUE(Preferences::CopyValue("OtherKinds", kDomain, PrefUser::Current, PrefHost::Any, kinds));
+  EXPECT_EQ(kinds.find("w")->kind(), PListValue::Kind::Date);
+  // The store rewrites the file for a key of its own; the other reader still
+  // finds the kinds that the store only keeps. (In Python 1 == True.)
+  PListValue mine = PListValue::makeInteger(3);
+  ASSERT_TRUE(Preferences::SetValue("Mine", &mine, kDomain, PrefUser::Current, PrefHost::Any));
+  const std::string recheck =
+      "import datetime, plistlib, sys\n"
+      "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
+      "k = d['OtherKinds']\n"
+      "ok = k == {'r': 2.5, 'y': True, 'a': [1, 's'], 'w': datetime.datetime(2001, 1, 1)}\n"
+      "ok = ok and k['y'] is True and d['Mine'] == 3\n"
+      "sys.exit(0 if ok else 3)\n";
+  EXPECT_EQ(Run({python, "-c", recheck, File()}), 0);
   // The other writer puts a carriage return into the file literally, which
   // XML reads back as a line feed; everything else survives its rewrite.
   PListValue back;
